The two edit-mode tests that drag point 10 with Meta held repeat the same press and drag. The latitude test also releases the pointer well past where it dragged to. Share the gesture, and make that release happen at the drag's end, so the test describes a real drop.

Two tests spell out the same gesture: a MouseDown with ModifierControl, then a single MouseDragged with ModifierControl and 0 as the third argument. In the latitude test the repetition also hides a slip. Its pointer positions come from f.p(10, ...), and p() adds its offset to pointOf(i), which is the point's current map position. The drag moves that point, so the same expression means something different after the drag.

With the row at y 300, point 10 starts at about (300, 300). The press is there and the drag goes to f.p(10, 0, 200), about (300, 500). The point follows to y 500, so the f.p(10, 0, 200) in the MouseUp now evaluates to about (300, 700). The pointer is released 200 points beyond the last drag position, with no drag event in between. The checks still hold because they compare with dropped, which is read before the release, and the track controller probably commits the map points without using the release position. With both positions taken before the press, the press stays at y 300, and the drag and the release are both at y 500.

I put the press and drag into a LineFixture helper next to click() and leave the release to the caller. A helper that also released would not suit either test: one checks movedBy(9) and movedBy(10) before the release, and the other reads dropped there. The helper takes points rather than an index and an offset, because the rubber-band test already measures from saved positions through above(). For that test the events are exactly the same as before.

Passing f.p(10) and f.p(10, 0, 200) straight to the helper would fix the press and the drag, but the release would still need the saved end position. That is why the latitude test keeps named from and to points, with a comment saying why. No expectation changes: the moved count, the latitude and longitude comparisons and the neighbour checks stay as strict as they are. They are also what should confirm that a release at the drag's end commits the same point.

@@ -24,6 +24,12 @@
 struct LineFixture : MarkedTrackFixture {
     explicit LineFixture(double zoom = 10) : MarkedTrackFixture(maptest::row(100, 500, 20, 300), zoom) {}
     Point p(size_t i, double dx = 0, double dy = 0) const { return {pointOf(i).x + dx, pointOf(i).y + dy}; }
+    // A press and one drag step with the modifiers held; the release is left to the caller.
+    void pressAndDrag(Point from, Point to, ModifierFlags modifiers)
+    {
+        send(mouse(Type::MouseDown, from, 1, modifiers));
+        send(mouse(Type::MouseDragged, to, 0, modifiers));
+    }
     void click(Point at, ModifierFlags modifiers = 0)
     {
         send(mouse(Type::MouseDown, at, 1, modifiers));
@@ -252,8 +258,7 @@
     EXPECT_TRUE(f.editor.moved.empty());
 
     // With Meta held from the press only the selected point moves, and the release commits it.
-    f.send(mouse(Type::MouseDown, above(0), 1, ModifierControl));
-    f.send(mouse(Type::MouseDragged, above(10), 0, ModifierControl));
+    f.pressAndDrag(above(0), above(10), ModifierControl);
     EXPECT_EQ(movedBy(9), 0);
     EXPECT_NEAR(movedBy(10), 10, 1e-9);
     f.send(mouse(Type::MouseUp, above(10), 1, ModifierControl));
@@ -267,10 +272,11 @@
     f.controller->setEditing(true);
     f.click(f.p(10));
     const double longitude = f.coordinate(10)->longitude();
-    f.send(mouse(Type::MouseDown, f.p(10), 1, ModifierControl));
-    f.send(mouse(Type::MouseDragged, f.p(10, 0, 200), 0, ModifierControl));
+    // Both taken before the press: f.p(10) moves along with the drag.
+    const Point from = f.p(10), to = f.p(10, 0, 200);
+    f.pressAndDrag(from, to, ModifierControl);
     const Point dropped = f.pointOf(10);
-    f.send(mouse(Type::MouseUp, f.p(10, 0, 200), 1, ModifierControl));
+    f.send(mouse(Type::MouseUp, to, 1, ModifierControl));
     ASSERT_EQ(f.editor.moved.size(), 1u);
     const BRMapCoordinatePtr expected = f.map().coordinateAtPoint(dropped);
     EXPECT_NEAR(f.coordinate(10)->latitude(), expected->latitude(), 1e-9);
